Opening the session bus can leave the connector broken, or take the whole process down, when the failure is not a D-Bus one. If the system refuses to start the helper thread, the call throws, although it promises null with a reason. It also leaves behind an attempt that can never finish, so later calls fail at once for good. On the helper thread, a standard exception other than a D-Bus error ends the process. Both kinds of failure should come back as null with the reason in `error`, and a call made after the thread could not start should try afresh.

The work of opening the connection sits in a lambda that `connect` hands to a detached `std::thread`, and the result travels back through a shared `Attempt`. That arrangement has two weak points, both about failures that do not come from D-Bus. The first is in starting the thread, and the second is in what the thread does with an exception it does not expect.

On the starting side, `inFlight_` is assigned before the thread is constructed. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at that point `inFlight_` already holds an `Attempt` whose `done` is false and which nobody will ever complete. The exception leaves `connect`, although the header promises the new connection, or null with the reason in `error`. The notification bus simply assigns the result of `connect` to its `connection_`, so it probably does not expect an exception there. The next call is worse off: it finds `inFlight_` set, moves its deadline to now, skips the block that would start a thread, and fails at once. A shortage of threads that lasted a moment has disabled the connector for the rest of the process's life.

On the thread side, the lambda catches only `sdbus::Error`. Any other exception, such as a `std::bad_alloc` thrown while the connection is being built, leaves the thread function and calls `std::terminate`. A helper that exists to shield the caller from a bad bus should not be able to end the program because one allocation failed.

For the start, I build the `Attempt` in a local variable, start the thread with a copy of the pointer, and store it in `inFlight_` only afterwards. The alternative is to keep the present order and reset `inFlight_` in a handler. That works too, but correctness then depends on remembering the cleanup, whereas with the new order an attempt without a thread is never stored at all. A handler for `std::exception` around those steps fills `error` and returns null. It is deliberately wider than `std::system_error`, because allocating the `Attempt` or the thread's state can fail as well.

The thread's work moves into a member function of `Attempt`, `run`, which keeps the start in `connect` short enough to read next to its handler. `run` catches `std::exception`. `sdbus::Error` is derived from it and `what()` is virtual, so D-Bus failures keep the text they have today. The order inside stays as it is: a half-prepared connection is released before the mutex is taken, then the outcome is stored and the waiters are notified under the lock. The lambda still owns a `shared_ptr`, so the `Attempt` outlives `run` even if the connector is destroyed meanwhile.

Take a first call where the thread constructor throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the exception escapes and `inFlight_` stays set with `done` false, so a second call has no chance even if threads are available again. With the new code the first call returns null with "cannot start connecting to the session bus: Resource temporarily unavailable", `inFlight_` stays empty, and the second call starts a new attempt with its own full deadline. Likewise, a `std::bad_alloc` from `createSessionBusConnection` terminates the process today, while afterwards its `what()` becomes the `error` of the attempt and `done` is set.

One limit remains: under severe memory shortage, copying the message into a string can itself throw, and I accept that rather than build a fixed buffer for it. A test can lower the process's thread limit, check that `connect` returns null with a non-empty `error` and does not throw, then restore the limit and check that the next call makes a real attempt. The exception on the helper thread is harder to provoke without a substitute for the library's factory function, so that part probably rests on review.

@@ -2,6 +2,7 @@
 #include "platform/CoreFoundation/SessionBusConnector.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sdbus-c++/sdbus-c++.h>
 #include <thread>
@@ -15,12 +16,33 @@
     bool done = false;
     std::unique_ptr<sdbus::IConnection> connection;
     std::string error;
+
+    void run(); // the helper thread's work: opens the connection and stores the outcome
 };
 
 namespace {
 // A bus that has answered the greeting but not a call (such as adding a match) gives up here.
 constexpr uint64_t kMethodCallTimeoutMicroseconds = 2'000'000;
 } // namespace
+
+// An exception that left the helper thread would end the whole process, so a failure becomes the
+// attempt's outcome even when it is not a D-Bus error.
+void SessionBusConnector::Attempt::run() {
+    std::unique_ptr<sdbus::IConnection> opened;
+    std::string failure;
+    try {
+        opened = sdbus::createSessionBusConnection();
+        opened->setMethodCallTimeout(kMethodCallTimeoutMicroseconds);
+    } catch (const std::exception& e) {
+        opened.reset();
+        failure = e.what();
+    }
+    std::lock_guard lock(mutex);
+    connection = std::move(opened);
+    error = std::move(failure);
+    done = true;
+    finished.notify_all();
+}
 
 std::unique_ptr<sdbus::IConnection>
 SessionBusConnector::connect(std::chrono::steady_clock::time_point deadline, std::string& error) {
@@ -33,23 +55,15 @@
     // stall each caller in turn; it is taken if it has finished, and otherwise left running.
     if (inFlight_) deadline = std::chrono::steady_clock::now();
     if (!inFlight_) {
-        inFlight_ = std::make_shared<Attempt>();
-        std::thread([attempt = inFlight_] {
-            std::unique_ptr<sdbus::IConnection> connection;
-            std::string failure;
-            try {
-                connection = sdbus::createSessionBusConnection();
-                connection->setMethodCallTimeout(kMethodCallTimeoutMicroseconds);
-            } catch (const sdbus::Error& e) {
-                connection.reset();
-                failure = e.what();
-            }
-            std::lock_guard lock(attempt->mutex);
-            attempt->connection = std::move(connection);
-            attempt->error = std::move(failure);
-            attempt->done = true;
-            attempt->finished.notify_all();
-        }).detach();
+        try {
+            auto attempt = std::make_shared<Attempt>();
+            std::thread([attempt] { attempt->run(); }).detach();
+            // Kept only now that its thread runs: without one it would never finish.
+            inFlight_ = std::move(attempt);
+        } catch (const std::exception& e) {
+            error = std::string("cannot start connecting to the session bus: ") + e.what();
+            return nullptr;
+        }
     }
 
     std::unique_lock lock(inFlight_->mutex);
